When an ISEM entry and the configuration both hold a non-zero policy id, and the two ids differ only above bit 16, the label-sharing ISEM check reports a mismatch although the loaded fields look alike. The reader cannot tell why the row is flagged. In that case the text output should say which bits differ, and the JSON mismatch entry should carry a marker. Other mismatches should print as they do today.

The check compares policy ids whole, but outside the JSON view's `entryOnly` list it loads only bits 0 to 16 of an id into `isem`, because `payloadBits` is 0x1ffff. The comment on that constant already admits the consequence: two ids that differ above bit 16 are a mismatch even though their loaded fields look alike. In the text view such a row is followed by whatever `showMismatch` writes for the configured id, and the JSON view puts the key in its list of mismatches. Neither place says that the difference lies outside the loaded bits, so a reader who compares labels finds nothing wrong.

Masking the comparison would make the puzzling rows disappear, but it would also hide a real difference between the entry and the configuration, so the comparison stays as it is. I prefer to explain the mismatch where it is reported. `showMismatch` is the wrong place for that, because it receives only the expected id and not the id that the entry holds. Both views have the two ids at hand, so one small helper beside `payloadBits` can serve both. It takes the exclusive or of the ids and returns the differing bits when none of them falls inside `payloadBits`, and zero otherwise.

Take an entry with 0x2abcd and a configured id of 0x0abcd. Today the text view loads 0x0abcd for the row, which is also what the configured id gives under the mask, and then calls `showMismatch`. With the helper the difference is 0x20000, so one more line follows, saying that the ids differ only above bit 16, in bits 0x20000. The JSON entry gains `differOnlyAboveBit16` with the value true. For 0x0abcd against 0x0abce the difference is 0x3, which lies inside the mask, so the helper returns zero and both views write what they write now.

The zero id needs care. It stands for a missing policy, so an entry with 0x20000 and nothing configured would pass the bit test although the real problem is the absent configuration. The helper therefore returns zero when either id is zero. An id pair that differs both above and below the boundary, such as 0x2abcd against 0x0abce, also gets no remark, because the loaded fields already differ there. I write the JSON member only when it applies, so that the other mismatch entries keep their present members. It goes in after `showEntryWithRequestMismatchJson`, which writes into the object that the caller opened, and before `endListEntry`.

A test should pin down the 0x2abcd and 0x0abcd pair in both formats, including the printed 0x20000 and the position of the new text line after the output of `showMismatch`. It should also check that the remark and the member are absent for a difference inside the low 17 bits, for a difference on both sides of the boundary, and for a zero id on either side. The text line prints the bits through a cast to `unsigned long long`, so that the `%llx` conversion is correct whatever type `std::uint64_t` is on the platform.

@@ -27,6 +27,16 @@
 // unmasked, so two ids that differ above bit 16 are a mismatch even though their loaded fields
 // look alike.
 constexpr std::uint64_t payloadBits = 0x1ffff;
+
+// The bits that keep two policy ids apart when their loaded fields are the same: 0x20000 for
+// 0x2abcd and 0x0abcd. Zero when the loaded bits differ too, and when either id is zero, since
+// that is a missing policy rather than a different one.
+std::uint64_t unloadedDifference(const TcamSharingPolicyId& policyId,
+                                 const TcamSharingPolicyId& expected) {
+   if (policyId.value == 0 || expected.value == 0) return 0;
+   const std::uint64_t difference = policyId.value ^ expected.value;
+   return (difference & payloadBits) == 0 ? difference : 0;
+}
 
 // A matched key whose entry differs from the configuration, held back by the JSON view. It is
 // found while the entriesWithRequests list is still open, and its own list can start only after
@@ -139,7 +149,15 @@
       // configured id follows from showMismatch on a line of its own.
       load(isem, key.vlanDomain, policyId->value & payloadBits);
       showEntryWithRequestLine(printer, isKite, k.request, key, *policyId, isem);
-      if (*policyId != expected) showMismatch(printer, isKite, expected);
+      if (*policyId != expected) {
+         showMismatch(printer, isKite, expected);
+         // The loaded fields of the two ids look alike here, so the reader is told where the
+         // difference is.
+         if (const std::uint64_t bits = unloadedDifference(*policyId, expected)) {
+            printer.addFrills("   Policy ids differ only above bit 16, in bits 0x%llx\n",
+                              static_cast<unsigned long long>(bits));
+         }
+      }
    }
 
    // Whether an unclaimed entry exists is known only during the scan, so the title is written at
@@ -232,6 +250,10 @@
       printer.startListEntry();
       showEntryWithRequestMismatchJson(printer, isKite, m.request, m.portVlan, m.policyId,
                                        m.expected, isem);
+      // Written only when it applies; other mismatches keep their members as they are.
+      if (unloadedDifference(m.policyId, m.expected) != 0) {
+         printer.addAttributesJson(porlet::BoolAttrInfo("differOnlyAboveBit16", true));
+      }
       printer.endListEntry();
    }
    printer.endList();
